The per-file GIF decoding benchmarks are meant to show which kinds of image each decoder handles well, but a result line identifies its file only by name and gives only a decoded-pixel rate. Nothing there says whether the file is one large image or many small frames, whether it is interlaced, or how strongly it is compressed. Please have each per-file result also report the file's pixel count, frame count, interlaced frame count and compression, plus the speed in compressed input and in frames per second. The existing pixel throughput and labels must stay as they are.

The per-file runs finish by setting the label to `file.name` and calling `SetBytesProcessed` with `state.iterations() * file.pixels`. A result line therefore identifies the file by name and gives a rate in decoded pixels. That answers how fast a file decodes, but not what sort of file it is, and someone who sees one slow entry has to open the GIF in another tool to find out.

The cause is that a `File` entry keeps too little. The loader already decodes every corpus file once while the corpus is built, and the loop over `data.Images(i)` visits each frame. However, it takes only the size of `Pixels()` and adds it to `file.pixels`. The frame count and the interlace flag are available at that point and are dropped when `data` goes away. The compressed size survives, because `bytes` holds the whole file.

A single pixel rate also hides where decoding time goes. LZW work follows the compressed codes as well as the pixels they expand to, and each frame has a fixed cost for its descriptor, tables and buffer. A highly compressible file can look fast per pixel while being slow per input byte, and a file of tiny frames can look slow per pixel only because of the per-frame cost. Reporting input and frame rates next to the pixel rate separates these cases when files are compared.

I want to collect the extra facts in the existing corpus pass and store them in `File`. Gathering them inside the benchmark function would need another decode per run, for numbers that never change. The results belong in `state.counters`, the library's own mechanism, which gives them separate columns and separate fields in machine-readable output. Packing them into the label would be shorter, but it would change a string that now holds just the file name and would leave numbers to be parsed out of text.

Take a file of 20,000 bytes holding ten 100 by 80 frames, three of them interlaced. Today the corpus pass stores 80,000 pixels, and if one iteration takes a millisecond the result shows 80 million bytes per second and the name. With the counters it also shows 80,000 pixels, 10 frames, 3 interlaced frames, 4 pixels per input byte, 20 million input bytes per second and 10,000 frames per second. A file with a single 320 by 250 frame has the same 80,000 pixels, so at the same speed its pixel rate is identical today. The frame count of 1 and the 1,000 frames per second now tell the two apart.

The loader can produce an entry made of extensions only, for which `HasImage()` is false. Counting `data.Count()` directly would include such entries as frames although they have no picture, so I count an entry only when it has an image, and check `Interlaced()` only then. The pixel sum keeps adding every entry's `Pixels().size()`, so the existing throughput figure rests on exactly the same number as before.

The two rates need care with flags. The stored values describe one decode of the file, so the counter has to be multiplied by the iteration count and divided by the elapsed time, which is what `kIsIterationInvariantRate` does. A plain `kIsRate` would divide a single decode by the time of the whole run and give a figure that shrinks as iterations grow. The input rate also uses `kIs1024`, because it is a byte rate and should scale in the same units as the byte throughput beside it. The four descriptive values are plain counters, so they do not depend on the iteration count. The counters are set where the label is, which is probably after the timed loop, so they should add nothing to the measured time.

The comment on `Corpus()` says that the decode there happens only to count pixels, so it has to mention frames too, and the introduction should mention the extra per-file figures. There is no natural unit test for this. A useful check is to run the per-file benchmarks with a small filter and confirm that the input rate multiplied by the pixels per input byte equals the pixel rate, and that the descriptive counters for a given file agree between the two decoders.

@@ -1,5 +1,6 @@
 // Decoding speed of the GIF loader against giflib's DGifSlurp on the same files, both reading
-// from memory. Throughput counts decoded pixels (one byte each).
+// from memory. Throughput counts decoded pixels (one byte each). The per-file runs also report
+// what kind of file was decoded and the speed in compressed input and in frames.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -21,11 +22,15 @@
     std::string name;
     std::vector<uint8_t> bytes;
     int64_t pixels = 0;
+    // Frames that carry an image; those made of extensions only are left out.
+    int64_t frames = 0;
+    // How many of these frames are stored interlaced.
+    int64_t interlaced = 0;
 };
 
 // Built on first call and kept for the run. The BENCHMARK registrations at the end call it too, so
 // the corpus is read during static initialisation. Each .gif is decoded once here by the loader,
-// only to count its pixels. Sorting by name fixes the order, so a per-file index stands for the
+// only to count its pixels and frames. Sorting by name fixes the order, so a per-file index stands for the
 // same file on every run.
 const std::vector<File>& Corpus() {
     static const std::vector<File> files = [] {
@@ -39,8 +44,13 @@
             codecs::gif::TGIFData data;
             core::TBytesStream input(file.bytes.data(), static_cast<int64_t>(file.bytes.size()));
             data.LoadFromStream(input);
-            for (int i = 0; i < data.Count(); ++i)
-                file.pixels += static_cast<int64_t>(data.Images(i).Pixels().size());
+            for (int i = 0; i < data.Count(); ++i) {
+                const codecs::gif::TGIFSubImage& image = data.Images(i);
+                file.pixels += static_cast<int64_t>(image.Pixels().size());
+                if (!image.HasImage()) continue;
+                ++file.frames;
+                if (image.Interlaced()) ++file.interlaced;
+            }
             result.push_back(std::move(file));
         }
         std::sort(result.begin(), result.end(),
@@ -133,6 +143,25 @@
     // The label names the file, since the benchmark argument alone is only an index.
     state.SetLabel(file.name);
     state.SetBytesProcessed(state.iterations() * file.pixels);
+
+    // What kind of file this is. These depend on the file alone, not on the decoder or the number
+    // of iterations.
+    const auto pixels = static_cast<double>(file.pixels);
+    const auto frames = static_cast<double>(file.frames);
+    const auto input = static_cast<double>(file.bytes.size());
+    state.counters["pixels"] = pixels;
+    state.counters["frames"] = frames;
+    state.counters["interlaced"] = static_cast<double>(file.interlaced);
+    state.counters["pixels_per_input_byte"] = pixels / input;
+
+    // The same speed seen two other ways: by compressed bytes read, which shows the cost of the
+    // codes themselves, and by frames, which shows the fixed cost of each one. The values are for
+    // one decode, so the library multiplies them by the iterations.
+    state.counters["input_bytes_per_second"] =
+        benchmark::Counter(input, benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_GifOurDecoderPerFile(benchmark::State& state) {
